Deleting a note from the mail panel handles failure badly. If a delete request is refused because its number is outside the mailbox, the note chosen before it stays chosen, so a later confirmation can delete a note the player did not last ask for. If the visit has no way to send commands, confirming still reports a delete in flight although nothing went out. Deletes that are refused, dropped or left unanswered leave no trace of the reason, and neither does an initial mail request that cannot be sent. Refusals should leave no stale state, and the log should say why, without revealing the content of notes.

The mail visit handles a delete in two steps: `requestDelete` remembers a note in `m_chosen`, and `confirmDelete` turns that note into a numbered command. Both steps can fail, and today each failure is a bare return. Two of these failures also leave the visit in a state that does not match what happened, and that matters more than the missing messages.

The first is in `requestDelete`. When the world is gone or the number is out of range, it returns false before it touches `m_chosen`, so an earlier choice survives. Take a mailbox of three notes. `requestDelete(2)` returns true and stores the second note. `requestDelete(4)` then returns false, because 4 is greater than the size 3, but the second note is still stored. If `confirmDelete()` follows, it sends the delete command for number 2, although the last request was refused. I clear `m_chosen` at the start of the function, so after the same three calls nothing is chosen and nothing is sent.

Clearing up front is safe for the successful path, because a valid request overwrites `m_chosen` anyway. The alternative is to keep the earlier choice and trust every caller to cancel after a false result. That makes the protection against deleting the wrong note depend on code outside the visit, while the visit is the object that holds the choice. A refused request should therefore end the earlier one, and a comment should say so, because a reader could otherwise take the early reset for an accident.

The second mismatch is in `confirmDelete`. It calls `setDeleteInFlight(true)` and schedules the gate, and only then checks whether `m_send` is callable. With an empty `m_send` and a valid choice, the present code reports a delete in flight until the gate of 2000 ms expires or the mailbox changes, yet no command ever leaves. I move that check ahead of the state change. The same call then ends the confirmation, logs that there is no way to send commands, and leaves the in-flight state false with no gate scheduled.

The order of the remaining steps has to stay as it is: mark the delete as in flight, schedule the gate, then send. The sender may well answer synchronously, and the next mailbox is what cancels the gate. If I scheduled the gate after sending, such an answer would arrive before there was a gate to cancel, and a stale timer would be left behind. So only the checks move, and the command text is built before the gate because the timeout message needs it.

The combined condition in `confirmDelete` also hides which refusal occurred. I split it into an earlier delete still in flight, a chosen note that is gone, and a missing sender. Before those checks, a confirmation with nothing chosen returns silently. The tests already confirm once after a cancel and treat that as a stray call, so it is not a failure worth a message. For the note that is gone, I word the message so that it also holds when the world itself has been destroyed, since `chosenNumber()` probably gives no number in that case either.

One failure can only be noticed by the gate. Its task runs only if no mailbox change has cancelled it, so reaching it means the delete has had no visible effect within `kDeleteGate`. Today it quietly releases the in-flight state. I keep the release and add a message with the delay and the command, which contains a number and no text from the note. I do not retry there: note numbers are positions in the mailbox, so a repeated command could hit a different note if the first one was merely slow.

The initial fetch in `open` has a smaller version of the same problem: `m_didInitialFetch` becomes true even when `m_send` is empty and no request was made. I set it only when the request is really handed to `sendOwn`, and otherwise log the reason. When a stored mailbox no longer holds the chosen note, the visit already emits `chosenNoteGone()`. I leave that signal alone and put a message in front of it, so the log covers this way of losing a delete too.

For the messages I use a Qt logging category at info level. A refusal here is an ordinary result of a mailbox changing during play, not a program fault, so a warning would overstate it and could disturb tests that are strict about warnings. A new signal that carries the reason would reach the player directly, but it would widen the class's interface, and the existing return value and signals already drive the panel. Senders and bodies are private, so the messages contain only numbers, the mailbox size and the delay.

Tests should pin down the state changes first. With three notes, a valid request followed by `requestDelete(4)` must leave `isConfirmingDelete()` false, and a confirmation after it must send nothing. With an empty sender, `confirmDelete()` must leave `isDeleteInFlight()` false and emit no `deleteInFlightChanged`. The normal path should still send one command and release the in-flight state after the gate. The message texts can be checked with `QTest::ignoreMessage`, but I would do that only for the timeout, where the message is the only new behaviour.

@@ -2,6 +2,15 @@
 
 #include "ui/social/MailRules.h"
 #include "world/WorldState.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a request of the visit came to nothing; never a note's sender or text.
+Q_LOGGING_CATEGORY(lcMailVisit, "ui.social.mailvisit")
+
+} // namespace
 
 MailVisit::MailVisit(WorldState& world, Send send, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -24,11 +33,13 @@
     m_opened = true;
     m_world->markMailRead();
     if (!m_didInitialFetch) {
+        if (!m_send) {
+            qCInfo(lcMailVisit) << "Mail not asked for: there is no way to send commands";
+            return;
+        }
         m_didInitialFetch = true;
-        if (m_send) {
-            // The panel shows the answer; it is no news to read out over it.
-            m_world->sendOwn(QStringLiteral("mail"), m_send);
-        }
+        // The panel shows the answer; it is no news to read out over it.
+        m_world->sendOwn(QStringLiteral("mail"), m_send);
     }
 }
 
@@ -43,9 +54,20 @@
 
 bool MailVisit::requestDelete(qsizetype number)
 {
-    if (!m_world || number < 1 || number > m_world->mailbox->size())
+    // A refused request ends an earlier one too: a confirmation after it must not
+    // delete the note chosen before.
+    m_chosen.reset();
+    if (!m_world) {
+        qCInfo(lcMailVisit) << "No note chosen for deletion: the world model is gone";
         return false;
-    m_chosen = m_world->mailbox->at(number - 1);
+    }
+    const QList<MailMessage>& mailbox = m_world->mailbox.get();
+    if (number < 1 || number > mailbox.size()) {
+        qCInfo(lcMailVisit) << "No note chosen for deletion: number" << number << "is outside the mailbox of"
+                            << mailbox.size();
+        return false;
+    }
+    m_chosen = mailbox.at(number - 1);
     return true;
 }
 
@@ -63,18 +85,33 @@
 
 void MailVisit::confirmDelete()
 {
+    // A stray confirmation: nothing was chosen, so nothing is refused.
+    if (!m_chosen)
+        return;
     const std::optional<qsizetype> number = chosenNumber();
     m_chosen.reset();
-    if (m_deleteInFlight || !number)
+    if (m_deleteInFlight) {
+        qCInfo(lcMailVisit) << "Delete not sent: an earlier delete is still in flight";
         return;
+    }
+    if (!number) {
+        qCInfo(lcMailVisit) << "Delete not sent: the chosen note is gone";
+        return;
+    }
+    // Checked before the gate: a delete that cannot go out is not in flight.
+    if (!m_send) {
+        qCInfo(lcMailVisit) << "Delete not sent: there is no way to send commands";
+        return;
+    }
+    const QString command = mailrules::deleteCommand(*number);
     setDeleteInFlight(true);
     // Released after the gate or by the next mailbox, whichever comes first.
-    m_gate = m_scheduler.schedule(kDeleteGate, this, [this] {
+    m_gate = m_scheduler.schedule(kDeleteGate, this, [this, command] {
         m_gate = {};
+        qCInfo(lcMailVisit) << "The mailbox did not change within" << kDeleteGate.count() << "ms of" << command;
         setDeleteInFlight(false);
     });
-    if (m_send)
-        m_send(mailrules::deleteCommand(*number));
+    m_send(command);
 }
 
 void MailVisit::cancelDelete()
@@ -91,6 +128,7 @@
     setDeleteInFlight(false);
     if (m_chosen && !mailrules::numberOf(mailbox, *m_chosen)) {
         m_chosen.reset();
+        qCInfo(lcMailVisit) << "Delete dropped: the chosen note left the mailbox before it was confirmed";
         Q_EMIT chosenNoteGone();
     }
 }
